The JSON writer can produce text that no parser accepts, although its output is meant to be valid JSON. A value in an object without a key has no name, a key without a value leaves a bare colon, and a decimal-comma locale breaks fractions. WriteFile also saves a document with levels still open as it stands, and reports success even when closing the file fails. In these cases we want well-formed members, a decimal point, a properly closed file and an honest result. Correctly paired calls must give the same text as now.

The writer is meant for state dumps that other tools read, so a dump that does not parse is worth very little. The present code produces correct text when the calls come in the right order and the locale is friendly. Outside those conditions it breaks in a few specific ways. I want to close those ways without touching the text that correct callers get today.

The first group concerns object members. BeforeValue treats the innermost level the same way whether it is an object or an array: it writes a comma if the level is not empty, calls Indent, and returns. For an array that is right. For an object with no pending key, the value lands between the braces without a name. BeginObject, Int(1), EndObject therefore gives a brace, an indented 1 and a closing brace, which is not JSON.

The second case is a key that never gets its value. Key calls BeforeValue before it writes the name, and BeforeValue takes any call after a pending key as that key's value. With BeginObject, Key("a"), Key("b"), Int(1), EndObject, the member line today reads "a": "b": 1. The second name ends up where the value of the first should be, and a parser stops at the second colon.

EndObject has a related fault with a longer reach. It never looks at afterKey_, so a pending key leaves a colon followed by the closing brace. The flag also stays set after the level is popped. If that object sits in an array and Int(2) follows, the 2 is written directly after the brace, with no comma and no new line. One forgotten value therefore damages the parent level too.

For these cases I have to choose between dropping the offending call and repairing the text. The opening comment already says that a Key outside an object changes nothing, so dropping has a precedent. It does not work for values, though. If a BeginObject without a key were ignored, its matching EndObject would close the parent instead, and everything after that would land in the wrong place. Repairing keeps each Begin call matched with its End call.

So a value without a key becomes a member with an empty name, and a key without a value becomes a member with null. Both are legal JSON, and both are easy to spot in a dump. Two nameless values in the same object share the empty name. The grammar permits that, although many parsers then keep only one of them. I accept this, because inventing numbered names would make a caller's mistake look like intended data.

To build this, Key can no longer go through BeforeValue, because BeforeValue will call Key for the empty name. The part they share is the comma, the empty flag and the line break, so I move all three into Indent, which then starts the next element of the innermost level. BeforeValue calls Key("") inside an object and clears afterKey_ straight away, since the current value completes that name. There is no endless recursion: Key calls Null only while afterKey_ is set, and in that state BeforeValue just completes the pending key.

With that in place, the two-key example gives "a": null, then a comma, then "b": 1 on its own line. The array example gives an object holding "a": null, a comma after its brace, and 2 on the next line. EndObject fills in the null before it reads the empty flag and pops the level. EndArray needs no such check, because a pending key implies that the innermost level is an object, and EndArray returns early for an object.

Number has a quieter problem. It formats with snprintf and "%.17g", and the decimal point of that format comes from the LC_NUMERIC locale. If the process has selected a locale with a decimal comma, 0.5 is written as 0,5. In an array that silently reads as two numbers, and in an object it is a syntax error. Whether the player sets such a locale still has to be checked, but a JSON writer should not depend on it.

std::to_chars would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. I keep the snprintf call with its 17 digits and copy the result character by character. Digits, signs and the exponent letter pass through, and any other run of bytes becomes one point. This also handles a separator of several bytes. In the C locale 0.1 still appears as 0.10000000000000001, so existing output does not move.

WriteFile is where an unfinished document does the most harm. Text returns the text so far while levels are open, and WriteFile saves exactly that. A writer with BeginObject, Key("nodes"), BeginArray and Int(1) leaves a file that ends after the 1. The state dumps nest arrays such as nodes and sounds inside an outer object, so one missing End call makes the whole file unreadable rather than just its last part.

I complete the copy that goes to the file and leave the writer alone. Text keeps its meaning of the text so far, which suits a caller that looks at it midway, and WriteFile stays const. A pending key gets null, then the open levels are closed from the innermost outwards, followed by the final line end. The example above then ends with a bracket indented by two spaces and a brace at the margin. EndObject, EndArray and WriteFile share one helper for closing brackets, so the completed file looks as if the End calls had been made.

The result of WriteFile needs care as well. Today fclose runs as the deleter of a unique_ptr, after the return value is already decided, and its result is discarded. A short dump can sit entirely in the stdio buffer until that moment, so a full disk may show up only there while the function returns true. I close the file explicitly and count a failed fclose as a failed write. The error text stays "cannot write " plus the path, so callers that print it see the same words, and <memory> is no longer needed.

A test should first pin the text of a correct document with nested objects, empty levels and an IntArray, because that must not change. It should then cover a nameless value, two keys in a row, and a key directly before EndObject followed by another array element. Number(0.5) under a decimal-comma locale is worth a case where such a locale is installed. For files, it should compare a document written with open levels against the Text of the same document closed properly. On Linux, /dev/full is a convenient target for the fclose failure.

@@ -4,13 +4,14 @@
  * starts a new indented element, and then append their own text. Keys and strings both go through
  * AppendJsonString, which escapes them and replaces bad bytes. Begin and End calls must be paired
  * by the caller: an End call for the wrong kind of level, or a Key outside an object, changes
- * nothing.
+ * nothing. Inside an object, a value without a Key gets an empty name, and a Key without a value
+ * gets null, so that the members stay well-formed. WriteFile closes the levels that are still open
+ * in the text it saves, but not in the writer itself.
  */
 #include "player/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace cvplayer {
 
@@ -38,6 +39,40 @@
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Ends the current line and indents the next one by `depth` levels.
+void AppendLineBreak(std::string* out, size_t depth) {
+  out->push_back('\n');
+  out->append(depth * 2, ' ');
+}
+
+// Appends the closing bracket of a level that has `depth` levels around it. The bracket lines up
+// with the line that opened the level; an empty level stays "{}" or "[]" on one line.
+void AppendClosing(std::string* out, bool isObject, bool empty, size_t depth) {
+  if (!empty) AppendLineBreak(out, depth);
+  out->push_back(isObject ? '}' : ']');
+}
+
+// Appends a finite number, with a decimal point whatever the current locale uses.
+void AppendFinite(std::string* out, double value) {
+  char buf[32];
+  // 17 significant digits let a double be read back exactly, at the price of 0.1 appearing as
+  // 0.10000000000000001.
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  // snprintf takes the decimal separator from the locale, and it may be several bytes long. It is
+  // the only part that is not a digit, a sign or the exponent letter, so such a run of bytes
+  // becomes one point.
+  bool inSeparator = false;
+  for (const char* p = buf; *p; ++p) {
+    bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (plain) {
+      out->push_back(*p);
+    } else if (!inSeparator) {
+      out->push_back('.');
+    }
+    inSeparator = !plain;
+  }
 }
 
 }  // namespace
@@ -81,9 +116,13 @@
   out->push_back('"');
 }
 
+// Starts the line of the next element in the innermost level, which must exist. An element that is
+// already there gets its comma first.
 void JsonWriter::Indent() {
-  out_.push_back('\n');
-  out_.append(levels_.size() * 2, ' ');
+  Level& l = levels_.back();
+  if (!l.empty) out_.push_back(',');
+  l.empty = false;
+  AppendLineBreak(&out_, levels_.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -93,9 +132,13 @@
     return;
   }
   if (levels_.empty()) return;
-  Level& l = levels_.back();
-  if (!l.empty) out_.push_back(',');
-  l.empty = false;
+  if (levels_.back().isObject) {
+    // The caller gave no name. Dropping the value would unbalance the Begin and End calls, so it
+    // becomes a member with an empty name, which this value completes at once.
+    Key("");
+    afterKey_ = false;
+    return;
+  }
   Indent();
 }
 
@@ -108,12 +151,12 @@
 
 JsonWriter& JsonWriter::EndObject() {
   if (levels_.empty() || !levels_.back().isObject) return *this;
+  // A last key without a value must not leave a bare colon, nor stay pending in the parent level.
+  if (afterKey_) Null();
   bool empty = levels_.back().empty;
-  // The level is popped before Indent so that the closing bracket lines up with the parent; an
-  // empty object stays "{}" on one line.
+  // The level is popped first, so that levels_.size() is the depth of the parent.
   levels_.pop_back();
-  if (!empty) Indent();
-  out_.push_back('}');
+  AppendClosing(&out_, true, empty, levels_.size());
   return *this;
 }
 
@@ -128,14 +171,15 @@
   if (levels_.empty() || levels_.back().isObject) return *this;
   bool empty = levels_.back().empty;
   levels_.pop_back();
-  if (!empty) Indent();
-  out_.push_back(']');
+  AppendClosing(&out_, false, empty, levels_.size());
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   if (levels_.empty() || !levels_.back().isObject) return *this;
-  BeforeValue();
+  // The previous key is still waiting for its value; null completes that member.
+  if (afterKey_) Null();
+  Indent();
   AppendJsonString(&out_, name);
   out_ += ": ";
   afterKey_ = true;
@@ -160,11 +204,7 @@
     out_ += "null";
     return *this;
   }
-  char buf[32];
-  // 17 significant digits let a double be read back exactly, at the price of 0.1 appearing as
-  // 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  out_ += buf;
+  AppendFinite(&out_, value);
   return *this;
 }
 
@@ -195,9 +235,22 @@
 std::string JsonWriter::Text() const { return levels_.empty() ? out_ + "\n" : out_; }
 
 bool JsonWriter::WriteFile(const std::string& path, std::string* error) const {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   std::string text = Text();
-  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+  // A file is read by other programs, so a document that is still open is completed in this copy:
+  // a pending key gets null, then the levels are closed from the innermost outwards, as the
+  // missing End calls would have done.
+  if (!levels_.empty()) {
+    if (afterKey_) text += "null";
+    for (size_t depth = levels_.size(); depth-- > 0;) {
+      AppendClosing(&text, levels_[depth].isObject, levels_[depth].empty, depth);
+    }
+    text.push_back('\n');
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text may leave the stdio buffer only here, so a full disk can show up as late as this.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
     if (error) *error = "cannot write " + path;
     return false;
   }
